`CpuHasShaInstructions()` answers from the CPUID feature bits alone. A hypervisor or emulator can set those bits and still carry out the SHA instructions wrongly. The caller then gets yes, and the hardware compressor silently produces wrong hashes, although a correct portable one is available.

The answer should also be no when the hardware compressor disagrees with `CompressPortable` on a small set of sample blocks. Machines whose instructions give the right results should still get yes. Machines that do not advertise the features should still get no, without any SHA instruction being executed.

`CpuHasShaInstructions()` reads CPUID leaf 1 for SSSE3 and SSE4.1, reads leaf 7 for SHA, and returns `ssse3 && sse41 && sha`. These bits are claims about what the processor can run. On real hardware the claim and the behaviour normally go together. Under a hypervisor or an instruction emulator, the CPUID answer and the execution of the instructions can come from different pieces of software, and they can disagree.

The disagreement matters because of what a yes leads to. The header calls the two compressors interchangeable and allows `CompressWithCpu` whenever this function says so, and `SHA1.cpp` stores the answer in `cpuHasSha`, probably to choose between them. If the instructions run but compute something else, nothing crashes. The hashes are simply wrong, and good data would probably look corrupt to whatever compares them. That failure is hard to trace back to a feature check.

The most direct test is to run both compressors on the same input and compare the resulting states. I prefer that to a stored digest. `CompressPortable` is already declared in the header, and it is the fallback that would be used anyway, so agreement with it is exactly the property that the caller needs. It also lets me choose sample blocks freely without keeping expected constants in step with them. The alternative of recognising particular hypervisors would need a list that goes stale, and it would reject environments that work well.

The comparison belongs inside `CpuHasShaInstructions()` and not in `CompressWithCpu`. The first answers the question once per call, while the second is the hot path and should not carry a check. Callers keep the same signature and the same meaning of true, so no other file has to change. I move the CPUID part into an internal function, `CpuidReportsSha()`, and add a second internal function, `CpuMatchesPortable()`. The public function returns the conjunction of the two.

The order of that conjunction is essential. `CompressWithCpu` is compiled for `sha,sse4.1,ssse3`, so running it on a processor without those features would raise an illegal instruction fault. With `CpuidReportsSha() && CpuMatchesPortable()`, short-circuit evaluation keeps the comparison from starting unless all three bits are set. The check therefore calls `CompressWithCpu` before the public function has said yes, which bends the header's wording, but the CPUID precondition behind that wording still holds. I state this in the comments, because otherwise it could look like a mistake.

The sample needs some thought. I use three consecutive 64-byte blocks: one of zero bytes, one of 0xFF bytes and one of mixed bytes from a small linear generator. The generator starts at 1, so its first step gives 1015568748, whose top byte is 0x3C. The sequence is fixed, which makes the answer repeatable from one call to the next. Passing all three blocks in a single call also checks that the state is carried correctly from one block to the next.

Two further cases are cheap to include. Real input does not have to start on a 16-byte boundary, so the blocks begin one byte into a buffer that is aligned to 16. I also run the blocks from two starting states, the ordinary SHA-1 initial state and one with every word 0xFFFFFFFF. SHA-1 adds the starting state back after each block, and adding 0xFFFFFFFF to any nonzero word carries out of 32 bits. An implementation that let such a carry leak into a neighbouring lane, or saturated instead of wrapping, would therefore differ.

Take an emulator that sets all three bits but ignores the selector of `sha1rnds4`, so that the wrong round function and constant are used after the first 20 steps. Under the present code, `ssse3`, `sse41` and `sha` are all true and the function returns true. Under the new code, `CpuidReportsSha()` still returns true, but `actual` and `expected` differ after the first starting state. `CpuMatchesPortable()` returns false, and so does the public function.

Now take a processor with SSSE3 and SSE4.1 but no SHA. Today `sha` is false and the answer is false. Afterwards `CpuidReportsSha()` returns false for the same reason, and neither compressor is called. On a processor where all three bits are set and the instructions behave, both runs match and the answer remains true. Its only cost is two passes over three blocks in each compressor for each call to `CpuHasShaInstructions()`.

There are limits that I accept. A finite sample cannot prove that every input is right, but a systematic fault in an instruction that the compressor uses should show up, because SHA-1 spreads a single wrong bit through the rest of the state. The check also compares results only. It does not try to survive an advertised instruction that faults when executed, since that would require signal handling in a function that is otherwise a plain query. The comments should promise no more than agreement on the samples.

A test on ordinary hardware can pin down that repeated calls give the same answer, and that whenever the answer is true both compressors agree on inputs of its own, including unaligned ones and several blocks at once. The disagreeing case needs an environment with faulty instructions, so it is hard to cover in a unit test without adding a hook, and I do not think a hook is justified here. The only new include is `<array>`, which provides whole-state copying and comparison.

@@ -1,5 +1,7 @@
 // SHA-1 blocks with the x86 SHA extensions. Only this file's functions are compiled for
-// them, so the program still runs on CPUs without; the caller checks first.
+// them, so the program still runs on CPUs without; the caller checks first. That check covers
+// both what CPUID claims and whether the instructions give the portable code's results, since a
+// hypervisor or emulator may advertise them and still get them wrong.
 
 #include "torrent/SHA1Blocks.h"
 
@@ -7,6 +9,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <array>
 #include <utility>
 
 // The step templates get the same target as CompressWithCpu and are forced inline into it.
@@ -49,6 +52,8 @@
 
 }  // namespace
 
+// Has to leave the same state as CompressPortable for any input. CpuHasShaInstructions runs it on
+// sample blocks to confirm that, once CPUID has reported the features it is compiled for.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressWithCpu(std::uint32_t state[5],
                                                                  const unsigned char* blocks,
                                                                  std::size_t count) {
@@ -76,7 +81,10 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-bool CpuHasShaInstructions() {
+namespace {
+
+// Whether CPUID claims the features. Without them CompressWithCpu must not run at all.
+bool CpuidReportsSha() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   // All three features are required because CompressWithCpu is compiled for all three: SSSE3 and
   // SSE4.1 come from leaf 1 ECX, and SHA from leaf 7 subleaf 0 EBX.
@@ -86,6 +94,47 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool sha = (b & bit_SHA) != 0;
   return ssse3 && sse41 && sha;
+}
+
+// Whether both compressors agree on a few sample blocks. Only to be called when CpuidReportsSha()
+// says so.
+bool CpuMatchesPortable() {
+  constexpr std::size_t kBlockSize = 64;
+  constexpr std::size_t kBlockCount = 3;
+  // The spare byte in front puts the blocks off a 16-byte boundary, as real input may be.
+  alignas(16) std::array<unsigned char, 1 + kBlockCount * kBlockSize> buffer{};
+  unsigned char* const blocks = buffer.data() + 1;
+  // The first block stays all zero, the second is all ones and the third holds mixed bytes. The
+  // bytes are the same on every call, so the answer is too.
+  std::uint32_t mixed = 1;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    mixed = mixed * 1664525u + 1013904223u;
+    blocks[kBlockSize + i] = 0xFF;
+    blocks[2 * kBlockSize + i] = static_cast<unsigned char>(mixed >> 24);
+  }
+
+  using State = std::array<std::uint32_t, 5>;
+  // SHA-1's own initial state, and one that makes adding the start back carry out of the lanes.
+  constexpr std::array<State, 2> kStarts{{
+      {{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}},
+      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+  }};
+  for (const State& start : kStarts) {
+    State expected = start;
+    State actual = start;
+    // All blocks in one call, so that carrying the state between blocks is compared as well.
+    CompressPortable(expected.data(), blocks, kBlockCount);
+    CompressWithCpu(actual.data(), blocks, kBlockCount);
+    if (actual != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CpuHasShaInstructions() {
+  // The order matters: the comparison executes SHA instructions, which fault on a CPU without.
+  return CpuidReportsSha() && CpuMatchesPortable();
 }
 
 }  // namespace morvane::sha1blocks
